The `planecut --help` text lists the viewer's console commands by their main names only. The operation table can also give a command aliases, and the console accepts those too, but this list never mentions them. Someone who meets an alias in an old note or script therefore cannot look it up there.

Please have the viewer's help show the aliases of the console commands next to the command list, making clear which command each one stands for. The list should come from the table, stay readable when it needs several lines, and leave no empty heading when there are no aliases.

The console section of `viewerHelp()` builds its list from `operations()`. For each operation that has `kInConsole` set, it pushes `o.name`, followed by the usage if there is one. `o.aliases` is not read in that loop. According to the registry, `.alias("x")` adds another name for the console command, and `findCommand` accepts it. The viewer therefore answers to words that its own help text leaves out.

The registry says that aliases exist mostly because one operation used to go by differing names. These are the words that people find in older notes and then want to look up. The main name alone does not help them, because nothing connects the word they have with the command in the list. What they need is the pairing of the two, so a bare list of additional words would not be enough.

The obvious alternative is to put the aliases inside each command item, for example after the usage. I decide against it for two reasons. The command items are joined with ", ", so an alias list that contains commas itself would blur where one command ends and the next begins. The items would also grow longer, and an item that is too long for the line probably overruns the width. A separate list after the commands leaves the existing items exactly as they are.

In the new list, each operation that has aliases gives one item, with the aliases on the left and the main name on the right. A reader comes with the alias in hand, so it makes sense for the alias to come first. A small helper, `aliasItem`, builds that item and returns an empty string when the operation has no aliases. The items are separated by "; ", because a single item may already contain commas.

I want the list to start with "Other names: " on the same line as its first items. At present `wrap` takes an `indent`, which is also what its first line starts with, so it has no way to begin with words. I replace that parameter with `lead`, the text that opens the first line, and derive `indent` from it as the same number of spaces. Lines after the first then align under the first item. Because `lead` and `indent` have equal length, comparisons with `indent.size()` keep their meaning. The default `lead` is two spaces, which gives the same `indent` as today, so the command list comes out unchanged.

The parameter order of `wrap` changes as well: `lead` now comes before `width`. The command list call passes neither of them, and `wrap` sits in the unnamed namespace, so other files cannot depend on the order. The key list is probably wrapped with the defaults too, which I should confirm before relying on it. I prefer this order because the new call needs a lead, while the width of 78 suits it as it stands.

Take an invented operation `shift` with usage "D" and the aliases `move` and `mv`. Today it contributes only "shift D" to the command list, and neither alias comes from this section. With the change the command list still says "shift D", and the line "Other names: move, mv = shift" follows it. If there were four such items of equal length, the lead of 13 characters plus three items with their separators would fill 67 columns. The fourth item needs 16 more, which makes 83 and exceeds 78, so it goes to a second line behind 13 spaces.

The case without any aliases needs attention, because a heading with nothing behind it would look like a mistake. With no items, `line` is just "Other names: ", and trimming the trailing space leaves 12 characters. The final test asks for more than `indent.size()`, which is 13, so nothing is appended. The existing check therefore covers this case without a separate condition in `viewerHelp()`. The comment above that check says the size falls to 0, which is no longer true for a lead made of words, so it has to be reworded.

Aliases are collected inside the loop that already skips operations without `kInConsole`. An alias of an operation that is offered only on keys or only in the batch tool thus stays out of the list, which is right because the console would not accept it. `planecut-batch --help` gets its option lines from `batchOptionHelp()`. Whether those lines name the aliases still has to be checked there, and I leave that text alone.

`app/main.cpp` prints the result of `viewerHelp()` to stdout, so the only visible effect is the additional text in that output. A test in `help_text_test.cpp` should go through `operations()` and, for each console operation with aliases, expect its item of the form "move, mv = shift" in the viewer's help. It should also expect "Other names:" exactly when at least one console operation has an alias. That ties the test to the table instead of to particular names.

@@ -1,8 +1,9 @@
 /*
- * Composes the version line and the help texts of the viewer and the batch tool. The viewer's key
- * and command lists are gathered from the operation table at each call and wrapped to fit the
- * text, so a new table entry shows up without an edit here. The paragraphs around them are fixed
- * strings that have to be kept in step by hand.
+ * Composes the version line and the help texts of the viewer and the batch tool. The viewer's
+ * lists of keys, of console commands and of the commands' other names are gathered from the
+ * operation table at each call and wrapped to fit the text, so a new table entry or a new alias
+ * shows up without an edit here. The paragraphs around them are fixed strings that have to be
+ * kept in step by hand.
  */
 #include "app/usage.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Appends the items to `out`, separated by `sep`, in lines of at most `width` characters that
-// start with `indent`.
+// Appends the items to `out`, separated by `sep`, in lines of at most `width` characters. The
+// first line starts with `lead`, which may be blanks or a heading such as "Other names: "; the
+// following ones are indented by as many blanks, so that their items stand under the first item.
 void wrap(std::string& out, const std::vector<std::string>& items, const char* sep,
-          std::size_t width = 78, const std::string& indent = "  ") {
-  std::string line = indent;
+          const std::string& lead = "  ", std::size_t width = 78) {
+  // As long as the lead, so a line longer than the indent holds at least one item, whether it is
+  // the first line or a later one.
+  const std::string indent(lead.size(), ' ');
+  std::string line = lead;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The separator belongs to the item before it, so a wrapped line ends with the separator and
     // the next one starts with a plain item. The last item gets none.
@@ -39,9 +44,21 @@
     line += item;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  // With no items the trimming strips the indent as well, the size falls to 0 and nothing is
-  // appended.
+  // With no items the line is the lead alone, and the trimming can only shorten it. It is then
+  // not longer than the indent and nothing is appended, so no heading is left without a list.
   if (line.size() > indent.size()) out += line + "\n";
+}
+
+// The other names of an operation as one item of a list, "move, mv = shift": the aliases come
+// first, since they are what the reader looks up. Empty for an operation without aliases.
+std::string aliasItem(const Operation& o) {
+  std::string item;
+  for (const std::string& alias : o.aliases) {
+    if (!item.empty()) item += ", ";
+    item += alias;
+  }
+  if (!item.empty()) item += " = " + o.name;
+  return item;
 }
 
 }  // namespace
@@ -96,14 +113,21 @@
       "\n"
       "Console commands (` opens the line, Return runs it, help explains them):\n";
   std::vector<std::string> commands;
+  std::vector<std::string> otherNames;
   for (const Operation& o : operations()) {
     if (!(o.where & kInConsole)) continue;
     const std::string u = o.usage();
     // An operation without arguments has an empty usage and is listed by its bare name, with no
     // trailing space.
     commands.push_back(o.name + (u.empty() ? "" : " " + u));
+    // The aliases get a list of their own, so that the command items stay short.
+    const std::string names = aliasItem(o);
+    if (!names.empty()) otherNames.push_back(names);
   }
   wrap(s, commands, ", ");
+  // Parted by semicolons because an item with several aliases contains commas itself. Nothing is
+  // written, not even the heading, when no console command has an alias.
+  wrap(s, otherNames, "; ", "Other names: ");
   s +=
       "\n"
       "Files, in the working directory: \"plane.txt\" (plane list, key r), \"plane1.txt\"\n"
